The search benchmark times just one kind of search, a plain forward one that ignores case, and one literal Replace All. The Find and Replace settings also offer case-sensitive, whole-word, regular-expression and backward searches, and a slowdown in any of those goes unnoticed. Please measure each of these four searches on the same big pages, and Replace All with a regular expression too. A timed search that fails to find its match should be reported as an error, not as a time, and search results should show throughput. Keep the existing benchmark names.

BM_FindAtTheEnd loads a page with one "</HTML>" at its end, sets "</html>" as the search text and times FindText with the view's settings untouched. SearchSettings starts with caseSensitive, wholeWords and regularExpression false and forward true, so the only search measured is a literal, forward one that ignores case. BM_ReplaceAll turns on caseSensitive, but it too searches for a literal, "<TD".

The settings a user can choose probably lead to different work inside the search: a regular expression needs a matcher, whole words need a check at both ends of a candidate, and a backward search walks the text the other way. I have not checked how the search code divides these cases. That is one more reason to measure them separately instead of assuming that the plain time stands for them.

There is also a weakness in the present find loop. It hands the SearchResult to DoNotOptimize and never looks at it. If FindText answered NotFound or Error, the benchmark would still print an ordinary time. With more kinds of search this matters more, because a bad regular expression is refused with an Error, and a refusal is probably very quick and would look like an excellent result.

I therefore put the timed loop into one helper, TimeSearch, which takes the loaded editor, the search text and the line to start from. It sets the caret, runs FindText and tests the result. On failure it calls SkipWithError with the message the SearchResult carries and leaves the loop, the same pattern BM_ReplaceAll uses when its count is wrong. The result's own message is more useful than a fixed text, since it distinguishes a search that found nothing from one that could not run.

For the three yes-or-no settings I use one function, BM_FindWithOption, registered through BENCHMARK_CAPTURE with a pointer to the SearchSettings member and the text to look for. The alternative is a numeric second argument on BM_FindAtTheEnd, but that would change its reported names and show the options as bare numbers. With BENCHMARK_CAPTURE the output reads BM_FindWithOption/wholeWords/20000, and BM_FindAtTheEnd/20000 keeps its name, so saved figures can still be compared by name.

The search texts need some care. The case-sensitive search must use "</HTML>" in the page's own case, because "</html>" would not match there. For whole words I look for "html" without the brackets: a word-boundary rule may treat "<" and ">" in different ways, whereas the letters between "/" and ">" are a whole word under any reasonable rule. The regular expression is "</H[A-Z]*>", which uses only a character class and a star, so it does not depend on how groups are written in the expression syntax. Its upper-case letters match the tag whether or not case is ignored.

The backward search needs its own page, with "<HTML>" at the top and the caret starting on the last line. BM_FindBackwards sets forward to false and passes LineCount() - 1 as the starting line. Since LineCount counts the lines the caret can stand on, that index is the last valid one, counting from zero. The default origin is FromCaret, so the search has to cross the page to reach its match. Resetting the caret in every iteration matters here as well, because a backward search leaves it before the match.

As an example, suppose FindText returned NotFound for the 20000-line page. Under the present lines the loop runs to its end and BM_FindAtTheEnd/20000 prints a time. Under the new lines the first iteration reaches SkipWithError with the result's message, and the row shows an error. When the match is found, the row shows the time as before, plus a bytes-per-second figure.

That figure comes from SetBytesProcessed with the iteration count times Utf8Length. Each match lies at the far end of the page from the starting caret, so one search passes over practically the whole text, and the full length is an honest measure. It also makes the 20000-line and 400000-line rows directly comparable: a search that is linear in the page size should show about the same throughput in both.

For Replace All I turn the body into TimeReplaceAll, with the search text and the regularExpression setting as parameters. BM_ReplaceAll passes "<TD" and false, so it measures what it does now. BM_ReplaceAllRegularExpression passes "<T[D]" and true. That expression matches exactly the same places as the literal, so the difference between the two rows is the cost of the expression itself. For 2000 lines both must report 4000 replacements, and the existing comparison with 2 * lines enforces it. Because caseSensitive stays on, the written "<td" can never count as another match.

Each benchmark builds its own Editor, and the settings live in the view, which that Editor creates. A setting turned on in one benchmark therefore does not leak into another, and nothing has to be reset afterwards. The header says that a buffer remembers the last regular expression it found well-formed, so the cost of checking the expression probably falls on the first iteration alone and hardly affects the average.

The benchmarks carry their own checks, so no separate test is needed. A full run should show no row with an error, and BM_FindAtTheEnd and BM_ReplaceAll should appear under their old names. What a caller of the program notices is a longer run and the extra throughput column on search rows. I also mention --benchmark_filter in the comment on how to run it, since picking one group is now more useful.

@@ -1,11 +1,16 @@
 // What the editor's search and Replace All cost on big pages: a search that runs through the
 // whole text to its one match at the end, and replacing every cell tag of a page in one step.
+// The search also runs backwards and with each option of the Find dialog, and Replace All with
+// a regular expression, as each may cost something else.
 //
 //   cmake --build build --target search_bench && build/bench/search_bench
+//
+// Only the searches: add --benchmark_filter=Find.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -40,29 +45,76 @@
     }
 };
 
+// Times the search for `text` from the start of line `fromLine`, with the settings of the view.
+// The one match lies at the other end of the page, so each search passes over all of it. A
+// search that does not find it is an error: its time would say nothing.
+void TimeSearch(benchmark::State& state, Editor& e, const QString& text, int fromLine) {
+    e.doc->SetSearchText(text);
+    for (auto _ : state) {
+        e.doc->SetCaret(fromLine, 0);
+        const tw::SearchResult r = tw::FindText(*e.doc, e.view->Search());
+        if (!r) {
+            state.SkipWithError(qPrintable(r.message));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * e.doc->Utf8Length());
+}
+
 // A search from the top for the one "</HTML>" at the end of a page of `lines` lines.
 void BM_FindAtTheEnd(benchmark::State& state) {
     Editor e;
     const int lines = static_cast<int>(state.range(0));
     e.doc->LoadUtf8(Page(lines) + "</HTML>\n", tw::LineBreak::LF);
-    e.doc->SetSearchText(QStringLiteral("</html>"));
-    for (auto _ : state) {
-        e.doc->SetCaret(0, 0);
-        benchmark::DoNotOptimize(tw::FindText(*e.doc, e.view->Search()));
-    }
+    TimeSearch(state, e, QStringLiteral("</html>"), 0);
 }
 BENCHMARK(BM_FindAtTheEnd)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Replace All of "<TD" by "<td" on a page of `lines` lines (two replacements a line), then
-// one undo to bring the page back for the next round.
-void BM_ReplaceAll(benchmark::State& state) {
+// The same search with one option of the Find dialog turned on; `text` matches only in the
+// "</HTML>" at the end.
+void BM_FindWithOption(benchmark::State& state, bool tw::SearchSettings::*option,
+                       const char* text) {
+    Editor e;
+    const int lines = static_cast<int>(state.range(0));
+    e.doc->LoadUtf8(Page(lines) + "</HTML>\n", tw::LineBreak::LF);
+    e.view->Search().*option = true;
+    TimeSearch(state, e, QString::fromLatin1(text), 0);
+}
+BENCHMARK_CAPTURE(BM_FindWithOption, caseSensitive, &tw::SearchSettings::caseSensitive, "</HTML>")
+    ->Arg(20000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWithOption, wholeWords, &tw::SearchSettings::wholeWords, "html")
+    ->Arg(20000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWithOption, regularExpression, &tw::SearchSettings::regularExpression,
+                  "</H[A-Z]*>")
+    ->Arg(20000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
+// A search backwards from the last line for the one "<HTML>" above a page of `lines` lines.
+void BM_FindBackwards(benchmark::State& state) {
+    Editor e;
+    const int lines = static_cast<int>(state.range(0));
+    e.doc->LoadUtf8("<HTML>\n" + Page(lines), tw::LineBreak::LF);
+    e.view->Search().forward = false;
+    TimeSearch(state, e, QStringLiteral("<html>"), e.doc->LineCount() - 1);
+}
+BENCHMARK(BM_FindBackwards)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Replace All of `text`, which matches every "<TD", by "<td" on a page of `lines` lines (two
+// replacements a line), then one undo to bring the page back for the next round.
+void TimeReplaceAll(benchmark::State& state, const QString& text, bool regularExpression) {
     Editor e;
     const int lines = static_cast<int>(state.range(0));
     e.doc->LoadUtf8(Page(lines), tw::LineBreak::LF);
     e.view->Search().caseSensitive = true;
+    e.view->Search().regularExpression = regularExpression;
     for (auto _ : state) {
         e.doc->SetCaret(0, 0);
-        e.doc->SetSearchText(QStringLiteral("<TD"));
+        e.doc->SetSearchText(text);
         const tw::ReplaceResult r =
             tw::ReplaceText(*e.doc, e.view->Search(), QStringLiteral("<td"), true);
         if (r.replaced != 2 * lines) {
@@ -76,7 +128,20 @@
     }
     state.counters["replacements"] = 2.0 * lines;
 }
+
+void BM_ReplaceAll(benchmark::State& state) {
+    TimeReplaceAll(state, QStringLiteral("<TD"), false);
+}
 BENCHMARK(BM_ReplaceAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same replacements, found by a regular expression.
+void BM_ReplaceAllRegularExpression(benchmark::State& state) {
+    TimeReplaceAll(state, QStringLiteral("<T[D]"), true);
+}
+BENCHMARK(BM_ReplaceAllRegularExpression)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The notice of a search that finds nothing must not open a real box in a benchmark.
 class SilentPrompts final : public tw::Prompts {
